The panel button tests promise more than they check. The case named for Tab only reads the focus policy and never presses Tab. A held key is tried with Space alone, a release outside the button only past its right side, and a disabled button is tried with Return but not with Enter or Space. Nothing covers a button that is disabled while the mouse is down, or that is clicked after being enabled again. Please make the tests cover these cases, and non-left mouse buttons besides the right one, so that a regression in single-press behaviour is caught. The button itself stays as it is.

The promise these tests guard is that one press acts once and a disabled button never acts. Several cases state that promise in their names or messages and then check a narrow part of it. I want to close that distance inside the tests, without asking anything new of `PanelButton`.

The clearest gap is `TabReachesItAndEnterOrSpacePressItOnce`. Its first line checks that `focusPolicy()` contains `Qt::TabFocus`, and the rest sends key events straight to `button_`. No Tab key is sent, so the policy is the only evidence that Tab arrives. The policy is necessary, but it does not show that focus moves. A second focusable widget in the same window, focused first and then given a Tab key click, shows the movement itself.

The Tab case needs an active window, because otherwise `hasFocus()` may stay false whatever the button does. The focus ring test already deals with this through `activateWindow`, `setFocus` and `processEvents`, so I use the same sequence for the other widget. I assert that the other widget really has focus before sending Tab, so a failed setup cannot be mistaken for a fault in the button. The other widget is created while the window is already shown, so it needs its own `show()`. It is a local variable, so it is destroyed before the fixture's window. I also check the ring once the focus has arrived, because the class promises that the ring shows the focus.

The second gap is the held key. The present lines click Return, Enter and Space and expect `clicks_` to be 3. They then press Space, send one auto-repeated Space and expect 4. If the button filtered repeats for Space but let them through for Return, this test would still pass. With a loop over the three keys, Return must give 1 after the click and 2 after the hold. A repeat that counted would give 3 there, and the test would fail.

With all three keys the totals run 1 and 2 for Return, 3 and 4 for Enter, and 5 and 6 for Space. The final click on `Key_A` must leave the count at 6. I keep a running `expected` value instead of writing out each number, so that each check states a step of exactly one. I also send a release after each hold, so that the next key starts from a clean state. The existing comment says that a delay of -1 is what leaves out the release, but `QTest::keyPress` sends only a press in any case. I drop that argument together with the comment.

The same three keys matter for the disabled button. There, only Return is sent today, so Enter and Space are untested while the button is disabled. I put the keys in one `kPressKeys` array in the fixture, and both tests read it. Two separate lists could drift apart, and then one test would again cover less than the other. The comment above the disabled case names Return, so it has to change as well.

That test also ends by checking only that the hand cursor is back after `setEnabled(true)`. A cursor is not a press, and a button that looked enabled but stayed dead would pass. One mouse click after enabling, with an expected count of 1, settles it. The earlier click and key events must have left the count at 0, so this also shows that nothing sent while disabled is delivered later.

Disabling in the middle of a press deserves its own case. The class keeps a `pressed_` flag between press and release, so a press can be pending when the button turns grey. Qt does not deliver mouse events to the handlers of a disabled widget, so the release should produce no click. I press, disable, release and expect 0, then enable the button, click it and expect 1. I do not send a lone release after enabling, because what happens to the flag in between is an internal detail that I have not established and do not want to fix in a test.

For releases outside the button, the present test uses only the point (500, 5), which lies past the right side. A check that compared only the horizontal position would satisfy it. The new points add (-20, 5) on the left, (5, 80) below and (5, -20) above, all clearly outside a 120×30 rectangle. I stay away from the exact boundary, because integer and floating-point rectangles can treat x = 120 differently and the class documents no rule for it. After the four failed attempts an ordinary click must count exactly once, which shows that an abandoned press does not spoil the next one.

The mouse button check is a smaller extension of the same kind. Its message says that only the left button presses, yet the right button is the only other one it tries. Adding the middle and back buttons to a loop makes the evidence fit the message better, and the count must remain 1 after each. I leave the release counter on the window alone, since its expectation concerns the left click and is checked before the loop starts.

I considered replacing `clicks_` with a signal spy, or turning the key cases into parameterised tests. Neither would check anything more, and both would disturb cases that read well. Plain loops with the key, the button or the release point in the failure message say which input failed, and that is what a reader needs when one breaks.

One limit remains in the Tab case. Some desktops can be set so that Tab stops only at text fields and lists, and Qt follows that setting. The test therefore assumes the usual behaviour in which Tab visits all controls, which probably holds wherever this suite runs but should be checked on a macOS machine. All the other expectations rest on the class's documented behaviour, on checks already in place, or on how Qt treats disabled widgets.

@@ -22,6 +22,9 @@
     window_.show();
   }
 
+  // The keys that press the button once it has the focus.
+  static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
   QWidget window_;
   // The button is heap-allocated and owned by window_. window_ is declared first so that it exists
   // when this initialiser runs.
@@ -45,47 +48,85 @@
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(parentPresses, 0) << "the release stays with the button";
-  QTest::mouseClick(&button_, Qt::RightButton);
-  EXPECT_EQ(clicks_, 1) << "only the left button presses";
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+    QTest::mouseClick(&button_, other);
+    EXPECT_EQ(clicks_, 1) << "only the left button presses, not button " << other;
+  }
 }
 
-// A press inside the button followed by a release at x=500, outside its 120-pixel width, must not
-// count as a click.
+// A press inside the 120×30 button followed by a release past any of its four sides must not count
+// as a click, and it must not spoil the click that comes next.
 TEST_F(PanelButtonTest, AReleaseOutsideTheButtonIsNoClick) {
-  QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&button_, Qt::LeftButton, {}, QPoint(500, 5));
-  EXPECT_EQ(clicks_, 0);
+  for (const QPoint outside : {QPoint(500, 5), QPoint(-20, 5), QPoint(5, 80), QPoint(5, -20)}) {
+    QTest::mousePress(&button_, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button_, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks_, 0) << "released at " << outside.x() << ", " << outside.y();
+  }
+  QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
 }
 
 // Disabling the button switches the cursor from a pointing hand to an arrow and puts the
-// kPanelDisabled colour into the style sheet. Neither a mouse click nor Return counts while it is
-// disabled, and enabling it again restores the hand.
+// kPanelDisabled colour into the style sheet. Neither a mouse click nor any key of kPressKeys
+// counts while it is disabled. Enabling it again restores the hand and lets a click count.
 TEST_F(PanelButtonTest, ADisabledButtonIsGreyShowsTheArrowAndCannotBePressed) {
   EXPECT_EQ(button_.cursor().shape(), Qt::PointingHandCursor);
   button_.setEnabled(false);
   EXPECT_EQ(button_.cursor().shape(), Qt::ArrowCursor);
   QTest::mouseClick(&button_, Qt::LeftButton);
-  QTest::keyClick(&button_, Qt::Key_Return);
+  for (const Qt::Key key : kPressKeys) QTest::keyClick(&button_, key);
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(button_.styleSheet().contains(look::kPanelDisabled.name()));
   button_.setEnabled(true);
+  QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1) << "enabled again, it can be pressed";
   EXPECT_EQ(button_.cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(PanelButtonTest, TabReachesItAndEnterOrSpacePressItOnce) {
+// A press that is still down when the button is disabled ends without a click. Once the button is
+// enabled again, a fresh click counts once.
+TEST_F(PanelButtonTest, DisablingItDuringAPressDropsTheClick) {
+  QTest::mousePress(&button_, Qt::LeftButton);
+  button_.setEnabled(false);
+  QTest::mouseRelease(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 0);
+  button_.setEnabled(true);
+  QTest::mouseClick(&button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// Each key is clicked once and then held. The second press of a held key is marked auto-repeat and
+// must not add another click.
+TEST_F(PanelButtonTest, EnterOrSpacePressItOnceEvenWhenHeld) {
+  int expected = 0;
+  for (const Qt::Key key : kPressKeys) {
+    QTest::keyClick(&button_, key);
+    EXPECT_EQ(clicks_, ++expected) << "one click of key " << key;
+    QTest::keyPress(&button_, key);
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
+    QCoreApplication::sendEvent(&button_, &held);
+    QTest::keyRelease(&button_, key);
+    EXPECT_EQ(clicks_, ++expected) << "a held key presses once, key " << key;
+  }
+  QTest::keyClick(&button_, Qt::Key_A);
+  EXPECT_EQ(clicks_, expected);
+}
+
+// Tab pressed in another widget of the window moves the focus to the button and shows the ring.
+TEST_F(PanelButtonTest, TabReachesIt) {
   EXPECT_EQ(button_.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-  QTest::keyClick(&button_, Qt::Key_Return);
-  QTest::keyClick(&button_, Qt::Key_Enter);
-  QTest::keyClick(&button_, Qt::Key_Space);
-  EXPECT_EQ(clicks_, 3);
-  // A delay of -1 sends the press without a release. The next press is marked auto-repeat, like a
-  // held key, and must not add a second click, so the count goes from 3 to 4 only once.
-  QTest::keyPress(&button_, Qt::Key_Space, {}, -1);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), /*autorep=*/true);
-  QCoreApplication::sendEvent(&button_, &held);
-  EXPECT_EQ(clicks_, 4) << "a held key presses once";
-  QTest::keyClick(&button_, Qt::Key_A);
-  EXPECT_EQ(clicks_, 4);
+  QWidget other(&window_);
+  other.setFocusPolicy(Qt::StrongFocus);
+  other.show();
+  window_.activateWindow();
+  other.setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(other.hasFocus());
+  QTest::keyClick(&other, Qt::Key_Tab);
+  EXPECT_TRUE(button_.hasFocus());
+  auto* ring = button_.findChild<QWidget*>(QStringLiteral("FocusRing"));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->isVisible());
 }
 
 // The ring stays hidden until the button has focus. activateWindow and processEvents let the focus
